The technology tests mostly check single technologies or a bare count of how many a faction owns. A grant that sets a wrong bit can therefore pass, and so can a stray entry in a per-level set. Make the grant-chain and per-level tests state the exact contents of these sets.

Also cover the limits:
- technologies 254 and 255
- prerequisites in each of the eight words
- a node's seventh variant
- tree grants when no variant is owned or the model is missing
- table rows that are out of range or have no table behind them

The program itself must not change.

The weak spot is the `Owned` helper. It runs `__builtin_popcount` over the words of a faction's set and returns a number. The chain test then compares that number with `before + 1`. This shows how many bits changed, but not which ones.

Take the first grant in that test. Faction 2 starts with technology 0 from the fixture and gets 11 through `Own`, so `before` is 2 and the expected count is 3. Suppose the grant of 10 set bit 12 by mistake: the set would be 0, 11 and 12, the count would still be 3, and the check would pass. If `Owned` returns the numbers themselves, the same mistake yields {0, 11, 12} against an expected {0, 10, 11}. The test then fails, and the message shows both lists.

So I let `Owned` return a sorted vector of technology numbers. The chain test is its only caller, so changing the return type disturbs nothing else. I could keep the count and add more `TechTree_Lacks` calls, but each of those speaks for one technology, and a stray bit elsewhere would still go unnoticed. A full comparison settles both directions at once.

The walk over the bits belongs in a separate helper, `Members`, because the per-level values hold 256-bit sets of the same shape in `kind2` and `kind3`. It reads the bits directly and does not go through `TechTree_Lacks` or `TechnologySet_Has`. A test that reads the state through the function it is checking could agree with that function's own mistake. The fixture already writes the bits directly in `Own`, so reading them the same way fits.

With that in place, the chain test can state the whole set after each of its three grants. After 20 it is {0, 10, 11, 20, 21}, which also shows that the mutual implication of 20 and 21 adds just those two. After 30 it gains 30, 31 and 32, so the middle link of the chain is checked as well, where today only 32 is queried. The existing `TechTree_Lacks` checks stay, since they test the query function and not only the state.

The upper end of the number range deserves its own case. Technology 255 is bit 31 of word 7, the last bit of the set, and `relationTicks` follows directly in the faction record. I grant 254 with 255 implied to faction 7, which is also the last record. The expected set is {0, 254, 255}, 256 still counts as lacking, and the first word of `relationTicks` stays 0. The other seven factions must still own only technology 0.

Prerequisites are eight words, and a loop that stops early, or reads the wrong word, would go unnoticed if a test only ever fills one of them. I therefore require the top bit of one word at a time: 31, 63, 95 and so on up to 255. Research of 90 must be refused while that technology is missing and allowed once it is owned. None of these numbers is 90, so the "already owned" refusal cannot interfere. I also place one idle model for the faction, so that the answer is given with a model present that could do the research.

That loop has to start each round from a known set, and `Own` only adds bits. The variant test has the same need and meets it by writing out the `std::fill` over the record twice. One helper, `OwnOnly`, which clears and then sets, serves both tests. It also clears technology 0, just as the present `std::fill` does, so the cases of the variant test see the same sets as before. Where a new test wants technology 0 owned, it names it.

For variants, the army header says that a node's own model id is followed by seven more ids. The list with 2, 99, 0 and 3 in the variant test ends at the fourth, so a search that gave up before the seventh would still pass it. I put model 2 in the first place and model 3 in the seventh, with empty entries between them. Owning 50 gives model 2, owning 51 gives model 3, and owning both gives model 3 again, because the later owned variant wins. With neither, the node's own model 1 remains.

Tree grants need the opposite of the case that follows them, in which 51 is owned and the child becomes variant 3. If 51 is not owned, the child should stay model 2, so 52 is granted and 53 is not. I call `TechTree_GrantForModelTree` directly on the root for this. The header describes `FactionModel_Find` as returning null for a missing model and its callers as skipping what they wanted, so a design whose single node names model 98 should leave the faction's set unchanged. I do not assert what happens to children below a missing model, because that rule would have to be checked in the implementation first.

In the per-level test, `kind2[0]`, `kind2[6]` and `kind3[0]` are compared exactly, but other words are not. Were technology 70 wrongly collected as kind 2, it would set bit 6 of `kind2[2]`, and the present checks would all pass. Comparing `Members(v.kind2)` with {3, 200} catches it. A loop over the eight target classes likewise extends the maxima to the classes that the present checks leave out: 500 for class 2 and 1 for the others.

After the table is taken away, only `kind2[0]` is checked for being cleared, although both sets should be empty. I check both sets, and I also check that the maxima for health and speed remain 500 and 77, since they come from models and not from technology rows.

Rows themselves deserve a direct test. The header promises a zero row for numbers above 255 and when there is no table, and the service slot may be either empty or return null. I fill rows 0, 44 and 255 so that an index cut to a byte would produce a non-zero row: 256 would land on 0, 300 on 44 and 0xFFFFFFFF on 255. Without a table, granting 30 must then set just 30 and post no alert, even though the file's row names 31 and clip 77. I use faction 1 for that, because it is the local faction and the only one that could hear the clip.

All of this stays inside the tests, and no expectation is loosened along the way. The main thing to get right is that the exact lists include technology 0, which the fixture gives every faction. Forgetting it would fail at once and be easy to read, which is itself a benefit of lists over counts.

@@ -1,6 +1,6 @@
 // Technologies: granting with the implied chain, its announcements and
 // upgrades; research; the availability tests; the model variant a faction
-// builds; the per-level values.
+// builds; the per-level values; the table's rows.
 #include "tests/world/faction_support.h"
 
 namespace {
@@ -33,11 +33,23 @@
     static void Own(uint32_t f, std::initializer_list<uint32_t> techs) {
         for (uint32_t t : techs) Factions.records[f].technologies[t >> 5] |= 1u << (t & 31);
     }
-    static uint32_t Owned(uint32_t f) {
-        uint32_t n = 0;
-        for (uint32_t w : Factions.records[f].technologies) n += static_cast<uint32_t>(__builtin_popcount(w));
-        return n;
-    }
+    // Leaves the faction with these technologies alone. Technology 0, which the fixture gives to
+    // every faction, goes too unless the list names it.
+    static void OwnOnly(uint32_t f, std::initializer_list<uint32_t> techs) {
+        std::fill(std::begin(Factions.records[f].technologies), std::end(Factions.records[f].technologies), 0u);
+        Own(f, techs);
+    }
+    using Techs = std::vector<uint32_t>;
+    // The numbers in a 256-bit set, ascending. The bits are read here and not through the program,
+    // so that a mistake in its own queries cannot hide one in the set.
+    static Techs Members(const uint32_t* set) {
+        Techs members;
+        for (uint32_t t = 0; t < 256; ++t) {
+            if (((set[t >> 5] >> (t & 31)) & 1) != 0) members.push_back(t);
+        }
+        return members;
+    }
+    static Techs Owned(uint32_t f) { return Members(Factions.records[f].technologies); }
     // A missing model is accepted because several tests name ids 98 and 99 on purpose. ASSERT_TRUE
     // leaves only this helper on failure; the calling test runs on.
     void LoadArmies(const ArmyFileSpec& spec) {
@@ -64,14 +76,15 @@
     // 300 cut to a byte is 44, the row that a grant lacking a range check would reach.
     Row(300 % 256).implied = 0;
     Own(2, {11});
-    const uint32_t before = Owned(2);
     TechTree_Grant(0, 0, 10, 2);
-    EXPECT_EQ(Owned(2), before + 1);  // 11 was owned: one bit
+    EXPECT_EQ(Owned(2), (Techs{0, 10, 11}));  // 11 was owned: only 10 is new
     TechTree_Grant(0, 0, 20, 2);
     EXPECT_FALSE(TechTree_Lacks(20, 2));
     EXPECT_FALSE(TechTree_Lacks(21, 2));
+    EXPECT_EQ(Owned(2), (Techs{0, 10, 11, 20, 21}));
     TechTree_Grant(0, 0, 30, 2);
     EXPECT_FALSE(TechTree_Lacks(32, 2));
+    EXPECT_EQ(Owned(2), (Techs{0, 10, 11, 20, 21, 30, 31, 32}));
     // Numbers above 255 and factions above 7 grant nothing.
     const FactionTable snapshot = Factions;
     TechTree_Grant(0, 0, 300, 2);
@@ -174,6 +187,34 @@
     EXPECT_EQ(other->state & 0x80, 0u);
 }
 
+TEST_F(TechTest, TheLastTechnologyIsGrantedLikeAnyOther) {
+    // 254 and 255 are the top two bits of word 7, the last word of the set.
+    Row(254).implied = 255;
+    TechTree_Grant(0, 0, 254, 7);
+    EXPECT_EQ(Owned(7), (Techs{0, 254, 255}));
+    EXPECT_FALSE(TechTree_Lacks(255, 7));
+    EXPECT_TRUE(TechTree_Lacks(256, 7));
+    EXPECT_FALSE(TechTree_CanResearch(255, 7));  // owned
+    // The word behind the set and the other factions' sets stay as they were.
+    EXPECT_EQ(Factions.records[7].relationTicks[0], 0u);
+    for (uint32_t f = 0; f < 7; ++f) EXPECT_EQ(Owned(f), Techs{0}) << f;
+}
+
+TEST_F(TechTest, ResearchChecksEveryPrerequisiteWord) {
+    // An idle model of the faction: it could do the research and must not count as doing it.
+    Place(0, 5, 1);
+    for (uint32_t w = 0; w < 8; ++w) {
+        // The top bit of each word in turn: 31, 63 and so on up to 255.
+        const uint32_t needed = 32 * w + 31;
+        Row(90) = {};
+        Row(90).prerequisites[w] = 1u << 31;
+        OwnOnly(5, {0});
+        EXPECT_FALSE(TechTree_CanResearch(90, 5)) << needed;
+        Own(5, {needed});
+        EXPECT_TRUE(TechTree_CanResearch(90, 5)) << needed;
+    }
+}
+
 TEST_F(TechTest, TheVariantOfTheLastOwnedTechnology) {
     // 99 has no model and 0 is an empty entry; neither may keep the choice from reaching variant 3
     // behind them.
@@ -188,16 +229,14 @@
         uint32_t chosen;
     } cases[] = {{{}, 1}, {{60}, 1}, {{50}, 2}, {{51}, 3}, {{50, 51}, 3}, {{60, 50}, 2}};
     for (const Case& c : cases) {
-        // Own only adds bits, so each case must start from a cleared set.
-        std::fill(std::begin(Factions.records[4].technologies), std::end(Factions.records[4].technologies), 0u);
-        Own(4, c.owned);
+        OwnOnly(4, c.owned);
         EXPECT_EQ(FactionModel_Choose(4, node), c.chosen);
         EXPECT_EQ(FactionModel_Find(4, const_cast<ArmyTreeNode*>(node)), ModelAsset_Find(c.chosen));
     }
     // A faction out of range falls back to the node's own model.
     EXPECT_EQ(FactionModel_Choose(9, node), 1u);
     // A first id without a model: chosen when nothing else is owned, and not found.
-    std::fill(std::begin(Factions.records[4].technologies), std::end(Factions.records[4].technologies), 0u);
+    OwnOnly(4, {});
     EXPECT_EQ(FactionModel_Choose(4, Root(8)), 98u);
     EXPECT_EQ(FactionModel_Find(4, const_cast<ArmyTreeNode*>(Root(8))), nullptr);
     EXPECT_TRUE(TechTree_LacksModelTech(Factions.records[4].technologies, 98));
@@ -225,6 +264,35 @@
     // This form takes a bit set and a root node instead of a faction number and an army record.
     EXPECT_TRUE(TechTree_PrerequisitesMissing(Factions.records[5].technologies, Root(7)));
     EXPECT_FALSE(TechTree_PrerequisitesMissing(Factions.records[4].technologies, Root(7)));
+}
+
+TEST_F(TechTest, TheSeventhVariantIsStillReached) {
+    // A node has room for seven variants behind its own model; the first and the last are used.
+    LoadArmies({.armies = {ArmySpec{.id = 7,
+                                    .nodes = {ArmyNodeSpec{.modelId = 1, .variants = {2, 0, 0, 0, 0, 0, 3}}}}}});
+    const ArmyTreeNode* node = Root(7);
+    EXPECT_EQ(FactionModel_Choose(4, node), 1u);
+    OwnOnly(4, {0, 50});
+    EXPECT_EQ(FactionModel_Choose(4, node), 2u);
+    OwnOnly(4, {0, 51});
+    EXPECT_EQ(FactionModel_Choose(4, node), 3u);
+    OwnOnly(4, {0, 50, 51});
+    EXPECT_EQ(FactionModel_Choose(4, node), 3u);
+}
+
+TEST_F(TechTest, GrantsForAModelTreeWithoutOwnedVariants) {
+    LoadArmies({.armies = {ArmySpec{.id = 7,
+                                    .nodes = {ArmyNodeSpec{.modelId = 1, .children = {1}},
+                                              ArmyNodeSpec{.modelId = 2, .variants = {3}}}},
+                           ArmySpec{.id = 8, .nodes = {ArmyNodeSpec{.modelId = 98}}}}});
+    // 51 is lacking, so the child stays model 2 and brings 52, not variant 3's 53.
+    TechTree_GrantForModelTree(3, Root(7));
+    EXPECT_FALSE(TechTree_Lacks(61, 3));
+    EXPECT_FALSE(TechTree_Lacks(52, 3));
+    EXPECT_TRUE(TechTree_Lacks(53, 3));
+    // A node without a model grants nothing.
+    TechTree_GrantForAsset(2, ArmyAsset_Find(8));
+    EXPECT_EQ(Owned(2), Techs{0});
 }
 
 TEST_F(TechTest, GrantsForAModelTreeFollowTheChosenVariants) {
@@ -263,12 +331,45 @@
     // that rows of other kinds stay out of a set.
     EXPECT_EQ(v.kind2[6], 1u << 8);
     EXPECT_EQ(v.kind3[0], 1u << 4);
+    // The whole sets and all classes, so that nothing strays into a word not named above.
+    EXPECT_EQ(Members(v.kind2), (Techs{3, 200}));
+    EXPECT_EQ(Members(v.kind3), Techs{4});
+    for (uint32_t c = 0; c < 8; ++c) EXPECT_EQ(v.healthMaxima[c], c == 2 ? 500u : 1u) << c;
     // Without a technology file the sets are empty.
     FactionServiceSlots.TechnologyFile = nullptr;
     // The sets were filled by the first call, so a zero here shows that recomputing clears old
     // bits.
     TechTree_ComputeLevels();
     EXPECT_EQ(TechTreeLevels.kind2[0], 0u);
+    EXPECT_EQ(Members(v.kind2), Techs{});
+    EXPECT_EQ(Members(v.kind3), Techs{});
+    // The maxima come from the models and need no technology file.
+    EXPECT_EQ(v.healthMaxima[2], 500u);
+    EXPECT_EQ(v.speedMaximum, 77u);
+}
+
+TEST_F(TechTest, RowsOutsideTheTableReadAsZeros) {
+    // 256, 300 and 0xFFFFFFFF cut to a byte are 0, 44 and 255, so these rows must not be zero.
+    Row(0).duration = 21;
+    Row(44).duration = 22;
+    Row(255).duration = 23;
+    Row(30).implied = 31;
+    Row(30).announcement = 77;
+    const TechnologyRow zeros = {};
+    const auto same = [](const TechnologyRow& a, const TechnologyRow& b) {
+        return std::memcmp(&a, &b, sizeof(TechnologyRow)) == 0;
+    };
+    for (uint32_t t : {0u, 30u, 44u, 255u}) EXPECT_TRUE(same(TechTree_Row(t), Row(t))) << t;
+    for (uint32_t t : {256u, 300u, 0xFFFFFFFFu}) EXPECT_TRUE(same(TechTree_Row(t), zeros)) << t;
+    // No table: the slot answers null, or is empty itself.
+    FactionServiceSlots.TechnologyFile = [] { return static_cast<const uint8_t*>(nullptr); };
+    EXPECT_TRUE(same(TechTree_Row(255), zeros));
+    FactionServiceSlots.TechnologyFile = nullptr;
+    EXPECT_TRUE(same(TechTree_Row(255), zeros));
+    // A grant still works then, but implies and announces nothing, even for the local faction.
+    TechTree_Grant(0, 0, 30, 1);
+    EXPECT_EQ(Owned(1), (Techs{0, 30}));
+    EXPECT_TRUE(Alerts().empty());
 }
 
 }  // namespace
